The property list tests check the nesting and value-count limits only with values that we write ourselves. No test feeds the reader a list written directly by the plist library that is one level too deep or one value too big, and none reads such a list exactly at either limit. The rule that every key of an object counts as a value is also never pinned down. Please cover both limits for such lists, at the limit and just past it, and cover counting, including objects that reach the limit through their keys. Library behaviour must stay as it is.

The codec has two gates. `whyNotStorable` decides what may be written, and `fromBinary` decides what may be read, and both rest on the same two numbers, `KPlistShape::kMaxDepth` and `KPlistShape::kMaxValues`. The header promises that reading refuses a list that nests or floods beyond these bounds. That promise matters most for data the codec did not write, because it is what keeps a small hostile file from exhausting the stack.

The tests approach the bounds from one side only. The table of refused values holds "nested too deep" and "too many values", so the write gate is exercised past both limits. The table of refused lists ends with a reference from a keyed archive, the XML form and a list that is too large in bytes. None of its cases is a well-formed binary list that is merely too deep or too numerous. If the shape check were lost on the read path, that table would still pass.

The write tests cannot close this gap by themselves. A value past either limit is stopped by `whyNotStorable` before any bytes exist, so `toBinary` can never supply an over-deep list to hand to `fromBinary`. The bytes have to come from somewhere else. The file already has that route: it builds a node tree with the plist library and passes it to `writtenByLibrary`, which serializes and frees it. I reuse that route instead of composing binary lists by hand, because hand-made offsets and trailers would be hard to read and could be refused for the wrong reason.

Two small builders are enough. `listNested` wraps the integer 1 in n arrays, which is the same shape that `nested` gives as a value, so the two can be compared directly. `listOfEqualItems` makes one array of n sevens. I choose equal items deliberately: a binary list may store one object and refer to it many times, and the header of `KPlistShape` says that shared values are counted at every use. The expected count is the same whether or not the library shares them, so the test does not depend on how it serializes.

For depth, `kMaxDepth` is 8. `listNested(8)` must be read and must equal `nested(8)`, while `listNested(9)` must be refused with a null value and a reason. At present neither list is ever given to the reader. With the new cases, an off-by-one in either direction fails a check: a limit that is too strict breaks the first case, and one that is too loose breaks the second.

For the count, `kMaxValues` is 4096 and the array itself is one of the values. An array of 4095 sevens therefore holds exactly 4096 values and must be read, whereas an array of 4096 sevens holds 4097 and must be refused. A reader that forgot to count the root would accept the second list, and one that counted shared objects only once might accept it too. These are the mistakes I want the pair to catch.

Objects need their own boundary, because each member contributes a key as well as a value. An object of n integers has 1 + 2n values. With 2047 members that makes 4095, which fits, and with 2048 members it makes 4097, which does not. No object can land on 4096 when all its members are plain values, so the boundary lies between those two sizes. I derive the member limit from `kMaxValues` as `kMostMembers` instead of writing 2047, so the cases follow the bound if it ever moves.

The object of 2047 members joins the values that must make the whole round trip. It then gets every check in that loop for free, from `whyNotStorable` to the comparison after reading. The object with one more member joins the refused values beside "too many values". If keys were not counted, the larger object would have only 2049 values and would be accepted, so this case tests the counting rule through its effect.

I also want the rule stated directly, because `countValues` is a public function and its header describes exactly what it counts. A short table does this. A plain value, an empty array and an empty object each count as 1. Two items in an array make 3, and two plain members make 5. An object with a list of two items and an empty object as its members makes 7: the root, two keys, the list with its two items, and the inner object. When a boundary case fails, this table shows whether the arithmetic or the enforcement is at fault.

The lists at the limits should also satisfy the other half of the contract: whatever `fromBinary` accepts can be written back. After each successful read I therefore ask `whyNotStorable` for an empty answer, and for the wide list I compare `countValues` with `kMaxValues`. This ties the two gates together, since a disagreement by one between the reader's count and the writer's count would show up right there.

I considered putting the accepted lists into the round-trip table, but that table starts from values and lets `toBinary` produce the bytes, which is the very dependence I want to avoid. A separate test for lists from the library at the bounds is clearer. The refused ones, by contrast, fit the existing table of hostile lists unchanged, because its loop already checks the false result, the null value and the nonempty reason.

Nothing in the library has to change, and no existing check is altered. The only text I touch is the comment at the top of the file, which should now say that the bounds are tested in both directions. The extra cost is modest: a few arrays of about four thousand small integers and three objects of about two thousand members. Building those objects searches the ordered members on each insertion, which is quadratic but harmless at this size.

@@ -1,6 +1,7 @@
 // The binary property list codec: values of every kind come back as they went in, key order
 // included; values a list cannot give back are refused on the way in; lists that are hostile or
-// broken are refused on the way out, before the plist library could stop the program on them.
+// broken are refused on the way out, before the plist library could stop the program on them. The
+// reader's bounds on depth and count hold on both ways, at the bound itself and one step past it.
 
 #include "KPlistShape.h"
 #include "VrxTestValues.h"
@@ -28,6 +29,38 @@
     if (nAt != std::string::npos)
         szBytes.replace(nAt, szFrom.size(), szTo);
     return szBytes;
+}
+
+/** The most members an object of plain values has within the reader's bound: the object is one
+ *  value, and every member is two, its key and its value. */
+constexpr int kMostMembers = (KPlistShape::kMaxValues - 1) / 2;
+
+/** An object of n members, every one an integer. */
+vrxValue withMembers(int n) {
+    vrxValue value = vrxValue::object();
+    for (int i = 0; i < n; i++)
+        value["k" + std::to_string(i)] = i;
+    return value;
+}
+
+/** The list the plist library writes of arrays nested n deep around a 1, as nested() has them. */
+std::string listNested(int n) {
+    plist_t lpRoot = plist_new_uint(1);
+    for (int i = 0; i < n; i++) {
+        plist_t lpArray = plist_new_array();
+        plist_array_append_item(lpArray, lpRoot);
+        lpRoot = lpArray;
+    }
+    return writtenByLibrary(lpRoot);
+}
+
+/** The list the plist library writes of an array of n sevens (equal items, which a binary list
+ *  may share; the reader counts them at every use). */
+std::string listOfEqualItems(int n) {
+    plist_t lpArray = plist_new_array();
+    for (int i = 0; i < n; i++)
+        plist_array_append_item(lpArray, plist_new_uint(7));
+    return writtenByLibrary(lpArray);
 }
 
 /** An array as wide as the reader takes, of texts outside ASCII (written in UTF-16). */
@@ -60,6 +93,7 @@
         vrxValue::array({vrxValue::object({{"", 0}}), vrxValue::array()}),
         nested(KPlistShape::kMaxDepth),
         wideWithTexts(),
+        withMembers(kMostMembers),
     };
     for (const vrxValue &value : values) {
         SCOPED_TRACE(value.dump());
@@ -94,6 +128,7 @@
         {"key that is no UTF-8", {{"\xC0\xAF", 1}}},
         {"nested too deep", nested(KPlistShape::kMaxDepth + 1)},
         {"too many values", wide},
+        {"too many values, the keys counted", withMembers(kMostMembers + 1)},
         {"a list larger than the reader takes", std::string(vrxPlist::kMaxListSize, 'x')},
         {"a list that could be larger than the reader takes", "\xC3\xA9" + std::string(vrxPlist::kMaxListSize / 2, 'x')},
     };
@@ -153,6 +188,8 @@
         {"a keyed archive's reference", szUid},
         {"the XML form", szXml},
         {"larger than the reader takes", "bplist00" + std::string(vrxPlist::kMaxListSize, '\0')},
+        {"nested one deeper than the reader takes", listNested(KPlistShape::kMaxDepth + 1)},
+        {"one value more than the reader takes, the array counted", listOfEqualItems(KPlistShape::kMaxValues)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lpszWhat);
@@ -161,6 +198,44 @@
         EXPECT_FALSE(vrxPlist::fromBinary(c.szBytes, value, &szWhy));
         EXPECT_TRUE(value.is_null());
         EXPECT_FALSE(szWhy.empty());
+    }
+}
+
+TEST(VrxPlist, ForeignListsAtTheBoundsAreRead) {
+    vrxValue value;
+    std::string szWhy;
+    ASSERT_TRUE(vrxPlist::fromBinary(listNested(KPlistShape::kMaxDepth), value, &szWhy)) << szWhy;
+    EXPECT_EQ(value, nested(KPlistShape::kMaxDepth));
+    EXPECT_EQ(vrxPlist::whyNotStorable(value), "");
+
+    // The array is a value too, so it holds one item fewer than the bound.
+    const int nItems = KPlistShape::kMaxValues - 1;
+    ASSERT_TRUE(vrxPlist::fromBinary(listOfEqualItems(nItems), value, &szWhy)) << szWhy;
+    EXPECT_EQ(value, vrxValue(static_cast<size_t>(nItems), vrxValue(7)));
+    EXPECT_EQ(vrxPlist::countValues(value), KPlistShape::kMaxValues);
+    EXPECT_EQ(vrxPlist::whyNotStorable(value), "");
+}
+
+TEST(VrxPlist, KeysAndContainersCountAsValues) {
+    const struct {
+        const char *lpszWhat;
+        vrxValue value;
+        int64_t nValues;
+    } cases[] = {
+        {"a plain value", 1, 1},
+        {"an empty array", vrxValue::array(), 1},
+        {"an empty object", vrxValue::object(), 1},
+        {"an array of two", vrxValue::array({1, 2}), 3},
+        {"an object of two", vrxValue::object({{"a", 1}, {"b", 2}}), 5},
+        {"containers in an object",
+         vrxValue::object({{"list", vrxValue::array({1, "two"})}, {"none", vrxValue::object()}}), 7},
+        {"the deepest arrays", nested(KPlistShape::kMaxDepth), KPlistShape::kMaxDepth + 1},
+        {"the widest array", wideWithTexts(), KPlistShape::kMaxValues},
+        {"the widest object", withMembers(kMostMembers), 1 + 2 * kMostMembers},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        EXPECT_EQ(vrxPlist::countValues(c.value), c.nValues);
     }
 }
 
